The TIFF LZW encoder handles data without repeats badly. On noisy scans or dithered photographs, its codes grow to 12 bits while most still stand for a single byte, so a strip can come out about 40 percent larger than its raw bytes. Once a filled string table has proved useless on such data, the encoder should keep its codes narrow, and it should return to full tables when the data starts to repeat. The output must remain ordinary TIFF LZW, and strips that end before the first table fills, or whose tables pay off, must encode exactly as today.

The encoder restarts its string table at one point only. Grow counts one more code, and when c.next passes kLastFree, which is 4093, it writes a clear code, empties the table and goes back to 9-bit codes. In every other case it only widens the codes, at 512, 1024 and 2048. Nothing there looks at how well the table has done, so a table that finds no repeats is carried to the end like one that finds many.

The price of that is easy to work out. A full table takes the codes from 258 to 4093, which is 3836 codes. Of these, 254 are written with 9 bits, 512 with 10, 1024 with 11 and 2046 with 12. Together with the 12-bit clear code that makes 43234 bits. If no pair of neighbouring bytes repeats, each code stands for one byte, so 3836 bytes cost about 11.3 bits each. The longer codes buy nothing, because the strings they could name never come up.

The remedy is to restart the table while the codes still have 9 bits. The exact place matters, because the width grows one code early. When c.next reaches 512, the reader of the stream already expects 10 bits, so a 9-bit clear code written there would be misread. I therefore end a short table after code 510. At that point c.next is 511, the width is still 9, and the clear code goes out with the width the reader expects. A short table then holds 253 codes, and with its clear code it costs 254 times 9, or 2286 bits.

The harder question is when to use short tables. The tempting rule is to judge each table at its first width change and restart if it has matched almost nothing. That fails on a very ordinary picture: rows that ramp from 0 to 255. The first 253 pairs of such a row are all different, so the table would be thrown away just before the repeats begin, and this would happen again and again. Data that compresses well today would then grow, which is a bad trade.

So I let a full table give the evidence. When it is used up, I compare the bytes it coded with what short tables would have managed in the same 43234 bits without a single match. That comes to 4784 bytes. If the full table coded no more than that, short tables would have been at least as good on the same bytes even in their worst case, and the next tables are short. If it coded more, the next table is full again, as it is now. The limit follows from the code widths, so I would rather have the constants compute it than tune a number by hand.

There also has to be a way back. A short table that codes its bytes in fewer bits than they hold, meaning more than 285 bytes for its 2286 bits, shows that the data has started to repeat, and the next table is full. The ramp shows that a short table can miss repeats that lie further apart, so after 64 short tables in a row a full one is tried regardless. On endless noise, that trial keeps the average at roughly 9.5 bits per byte instead of 11.3. Trying a full table more often would give up much of the gain, and trying it less often would be slower to notice distant repeats.

Take 20028 bytes in which no pair of neighbours repeats. The present code fills five tables with 19180 bytes and codes the other 848 at 9 to 11 bits. With the opening clear code and the end code, the strip takes 28063 bytes. Under the new rule, the first table is full and codes 3836 bytes, well under the limit of 4784. The remaining 16192 bytes fill exactly 64 short tables, and the strip takes 23695 bytes. It is still larger than the raw data, but by about 18 percent rather than 40.

Now take the ramp from 0 to 255, repeated without end. After 256 codes every pair in it is in the table, so each later code stands for at least two bytes. The first full table therefore codes at least 7416 bytes, which is above 4784, and the following table is full too. The output is the same as today. Any strip that ends before its first table is used up also stays the same, because the choice is only made at a restart.

To judge a table I need the number of bytes it coded. Counting in the inner loop would put extra work on every matched byte, which I want to avoid. When Row writes a code, the byte at i belongs to the next string, so exactly i bytes of this row are coded, plus all the bytes of earlier rows. Passing that position to Grow is enough, and the restart subtracts the position where the table began. End passes the total, since the pending prefix is the last string of the strip.

The last code a table may take becomes part of the coder's state next to next and width, so it stays in a local like the rest. The room reserved in Start remains right, because a byte still leads to at most one string code and one clear code. The restart moves into a function of its own, which keeps the common path in Grow as short as it is now. One cost is real: a short table clears all 8209 slots of the hash table after 253 codes instead of 3836, so noise takes somewhat more time per byte.

There is also a case that can lose. If noise is followed by data whose repeats lie too far apart for a short table, up to 64 short tables pass before a full one is tried, and that stretch comes out larger than it does now. It is bounded, and I accept it for the gain on noise. The stream uses no new codes, but clear codes now come earlier than before. A TIFF LZW decoder has to accept them anywhere, and ours probably does, though a round trip should confirm it.

Tests should pin down the round trip first, on long noise, on noise followed by flat rows, and on a strip that ends exactly where a short table does, since End then writes a clear code just before the end code. The 20028-byte case with its size of 23695 bytes catches a limit below 3836 bytes and a run shorter than 64. The ramp should give the same bytes as the present encoder. Splitting the same data into rows of different lengths should also give identical streams, which checks that the byte position carries over from row to row.

@@ -1,7 +1,8 @@
 // The TIFF LZW encoder: codes of 9 to 12 bits, most significant bit first,
 // starting with a clear code; the width grows one code early and the table
-// restarts with a clear code before it fills. The code stream goes out in
-// chunks of 254 bytes.
+// restarts with a clear code before it fills. After a full table that found
+// too few repeats to pay for its wide codes, the next tables restart while the
+// codes still have 9 bits. The code stream goes out in chunks of 254 bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,20 @@
 
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kLastFree = 4093;
 constexpr int64_t kChunk = 254;
+
+// Short tables, for data without repeats. Their last code is the one before
+// the codes would take 10 bits, so that the clear code still has 9.
+constexpr int kLastShort = 510;
+constexpr int kShortCodes = kLastShort - kFirstFree + 1;
+constexpr int kShortBits = 9 * (kShortCodes + 1);
+// The bits of a full table's codes, width by width, and of its clear code.
+constexpr int kFullBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2046 * 12 + 12;
+// The bytes that short tables code in the bits of a full one even when they
+// find no repeat at all: a full table has to code more than that.
+constexpr int kPoorBytes = kFullBits * kShortCodes / kShortBits;
+// Short tables in a row before a full one is tried again, since repeats may
+// lie too far apart for a short table to find.
+constexpr int kShortRun = 64;
 
 // Codes go into out_ through a pointer, most significant bit first, from a
 // 64-bit accumulator; the state lives in locals through a row, so that it
@@ -43,10 +58,11 @@
       }
       c.Put(prefix);
       table_.Insert(slot, prefix, byte, c.next);
-      Grow(c);
+      Grow(c, done_ + i);
       prefix = byte;
     }
     prefix_ = prefix;
+    done_ += count;
     Stop(c);
     WriteChunks(false);
   }
@@ -57,7 +73,7 @@
     TCodes c = Start(1);
     if (prefix_ >= 0) {
       c.Put(prefix_);
-      Grow(c);
+      Grow(c, done_);
     }
     c.Put(kEnd);
     if (c.bits > 0) *c.out++ = uint8_t(c.acc << (8 - c.bits));
@@ -72,6 +88,7 @@
     uint8_t* out;
     uint64_t acc;  // the low `bits` bits are pending
     int bits, next, width;
+    int last;  // the last code the table takes: kLastFree or kLastShort
 
     void Put(int code) {
       acc = acc << width | uint32_t(code);
@@ -86,25 +103,41 @@
   TCodes Start(int64_t count) {
     const size_t room = size_t(used_ + 4 * count + 8);
     if (out_.size() < room) out_.resize(room);
-    return {out_.data() + used_, acc_, bits_, next_, width_};
+    return {out_.data() + used_, acc_, bits_, next_, width_, last_};
   }
 
   void Stop(const TCodes& c) {
     used_ = c.out - out_.data();
-    acc_ = c.acc, bits_ = c.bits, next_ = c.next, width_ = c.width;
+    acc_ = c.acc, bits_ = c.bits, next_ = c.next, width_ = c.width, last_ = c.last;
   }
 
   // One more code taken: a wider code from the one after the largest of the
-  // width on, or a fresh table once the codes are used up.
-  void Grow(TCodes& c) {
-    if (++c.next > kLastFree) {
-      c.Put(kClear);
-      table_.Clear();
-      c.next = kFirstFree;
-      c.width = 9;
+  // width on, or a fresh table once the codes are used up. `at` is the number
+  // of bytes of the strip coded so far.
+  void Grow(TCodes& c, int64_t at) {
+    if (++c.next > c.last) {
+      Restart(c, at);
     } else if (c.next > (1 << c.width) - 1) {
       ++c.width;
     }
+  }
+
+  // A clear code and a fresh table, its size chosen by what the old one did: a
+  // full table that coded too few bytes starts a run of short ones, and a short
+  // one that made its bytes smaller ends the run early.
+  void Restart(TCodes& c, int64_t at) {
+    const int64_t coded = at - tableStart_;
+    if (c.last == kLastFree) {
+      shortLeft_ = coded <= kPoorBytes ? kShortRun : 0;
+    } else {
+      shortLeft_ = 8 * coded > kShortBits ? 0 : shortLeft_ - 1;
+    }
+    c.Put(kClear);
+    table_.Clear();
+    tableStart_ = at;
+    c.next = kFirstFree;
+    c.width = 9;
+    c.last = shortLeft_ > 0 ? kLastShort : kLastFree;
   }
 
   void WriteChunks(bool all) {
@@ -127,6 +160,10 @@
   int prefix_ = -1;
   int next_ = kFirstFree;
   int width_ = 9;
+  int last_ = kLastFree;
+  int shortLeft_ = 0;       // short tables left in the run, the current one included
+  int64_t done_ = 0;        // bytes of the rows before the current one
+  int64_t tableStart_ = 0;  // bytes coded before the current table
 };
 
 }  // namespace
